The test of the space-bar catcher says that Control, Alt and Meta with space, other keys, a space under a sheet and a space in an open popup are passed on. It only checks that the catcher's count stays the same. A key that vanished on its way would go unnoticed, although the user would find a dead button or sheet. The test should show that these keys arrive where they belong, with the held modifier intact. It should also show that a sheet coming up and going away repeatedly hands the space over correctly each time.

The catcher has two duties. It must take a plain space meant for its window, and it must leave other presses to whatever has the focus. The present test covers the first duty well, because `caught` goes up when the key is taken. For the second duty it only looks at the same counter and expects it to stand still. That is weaker than what the comments above those checks promise.

The loop over `Qt::ControlModifier`, `Qt::AltModifier` and `Qt::MetaModifier` shows the gap. It sends three modified spaces and then expects `caught()` to be 2. If the catcher consumed a modified space without emitting its signal, `caught` would still be 2 and the test would pass, yet the focused button would receive nothing. The same holds for `Qt::Key_A` under the comment "Other keys pass."

The sheet and the popup have the same weakness. The comment says that a sheet over the window's content gets the key, and the next one says that an open popup does too. Neither the `confirmSheet` item nor `menuButton` records anything, so the test cannot tell a key that arrived from a key that was dropped. In use, the second case would be a confirmation that ignores the keyboard.

The remedy belongs in the QML text of the test window, because that is where the receivers live. The root item already holds `caught` and `buttonPresses` as integer properties, so further integer counters beside them fit the existing pattern. The C++ side can then read them through `root->property(...)`, as it does now. I prefer this to installing an event filter from C++: a filter on the window would see the key before or beside the catcher, and would not prove that the item received it.

For the button I do not want to rely on `onClicked` when a modifier is held. Whether a `Button` treats Control with space as a click is a decision of Qt Quick Controls, not of the catcher. A `Keys.onPressed` handler on the button sees the press before the button acts on it, so it measures arrival alone. It sets `event.accepted` to false, so the button still handles the key as it does now, and the existing checks on `buttonPresses` keep their meaning.

The handler has to look at which key arrived. `QTest::keyClick` with a modifier also sends a press of the modifier key itself, so a counter of every press would include Control, Alt and Meta and give confusing totals. Counting `Qt.Key_Space` and `Qt.Key_A` separately avoids that. For a space it also stores `event.modifiers`, so the test can confirm that the modifier is still on the event when it reaches the button.

Take Control with space as an example, sent after the two caught spaces. Under the present lines the only observed value is `caught`, which stays 2 whether the button got the key or not. Under the new lines `buttonSpaces` must be 1 after this first press and `buttonModifiers` must equal `int(Qt::ControlModifier)`. After Alt the count must be 2, and after Meta it must be 3. A swallowed Control press would leave the count at 0 and fail in the first round of the loop, so the failure points at the modifier concerned.

The same counter also strengthens the caught case. After the plain space and the Shift-space, the test already expects `buttonPresses` to be 0. Because the count of arrived spaces must be exactly 1 after the first modified press, a caught space that leaked through to the button would push that number too high and be noticed as well.

For the sheet, a `Keys.onSpacePressed` handler is enough. The item has `focus: visible`, so it takes the focus from the text field or the button when it is shown, as long as both lie in the same focus scope. They do here, since the sheet is moved to the window's content item and nothing around the controls is a focus scope. For the popup, `menuButton` is an ordinary button with a plain space, so its `onClicked` is a fair and simple sign that the whole key click got through. Each of the two must record exactly one.

There is a further case that one pass over the sheet cannot pin down: the handover in both directions, more than once. A catcher that remembered an earlier answer about the sheet could be right the first time and wrong the next. A separate test with a fresh window therefore shows and hides the sheet twice. In round 1 the sheet must count 1 while `caught` is 0; then, with the sheet hidden and the button focused, `caught` must become 1 while the sheet's count stays 1. In round 2 both numbers move to 2 in the same order.

I give that case its own test, because adding more caught spaces to the existing one would shift the running totals that its later checks expect. The new test focuses the button before the loop, so the window's content has the active focus from the start and the sheet can take it over. At the end the button behind the sheet must have seen no space and no click, and the QML must have raised no warning, which matches how the existing test ends.

None of this asks anything new of the program. The catcher probably decides in an event filter on its window and returns false for what it does not want, in which case the checks follow directly. What remains to watch is the QML itself: the handler names its `event` parameter explicitly, because Qt warns about injected signal parameters and this test requires an empty warning list. Existing checks stay as they are, and the new ones sit beside them.

@@ -312,19 +312,45 @@
 Item {
     property int caught: 0
     property int buttonPresses: 0
+    property int buttonSpaces: 0
+    property int buttonLetters: 0
+    property int buttonModifiers: 0
+    property int sheetSpaces: 0
+    property int menuPresses: 0
     property bool withCatcher: true
     width: 400; height: 300
     Loader {
         active: parent.withCatcher
         sourceComponent: SpaceKeyCatcher { onSpacePressed: caught += 1 }
     }
-    Button { objectName: "button"; y: 10; text: "Button"; onClicked: buttonPresses += 1 }
+    Button {
+        objectName: "button"
+        y: 10
+        text: "Button"
+        onClicked: buttonPresses += 1
+        // Counts the keys that arrive and leaves them to the button.
+        Keys.onPressed: event => {
+            if (event.key === Qt.Key_Space) {
+                buttonSpaces += 1
+                buttonModifiers = event.modifiers
+            } else if (event.key === Qt.Key_A) {
+                buttonLetters += 1
+            }
+            event.accepted = false
+        }
+    }
     TextField { objectName: "field"; y: 80; width: 200 }
-    Item { objectName: "confirmSheet"; visible: false; anchors.fill: parent; focus: visible }
+    Item {
+        objectName: "confirmSheet"
+        visible: false
+        anchors.fill: parent
+        focus: visible
+        Keys.onSpacePressed: sheetSpaces += 1
+    }
     Popup {
         objectName: "menu"
         width: 100; height: 60
-        Button { objectName: "menuButton"; text: "Entry" }
+        Button { objectName: "menuButton"; text: "Entry"; onClicked: menuPresses += 1 }
     }
 }
 )";
@@ -336,6 +362,7 @@
     QQuickWindow* window = harness.window();
     QObject* root = harness.root();
     const auto caught = [&] { return root->property("caught").toInt(); };
+    const auto count = [&](const char* name) { return root->property(name).toInt(); };
     auto* button = qobject_cast<QQuickItem*>(harness.find("button"));
     auto* field = qobject_cast<QQuickItem*>(harness.find("field"));
 
@@ -346,12 +373,18 @@
     EXPECT_EQ(caught(), 2);
     EXPECT_EQ(root->property("buttonPresses").toInt(), 0);
 
-    // Control, Alt and Meta pass.
-    for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+    // Control, Alt and Meta pass: the button gets the space as it was held.
+    int arrived = 0;
+    for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
         QTest::keyClick(window, Qt::Key_Space, held);
+        arrived += 1;
+        EXPECT_EQ(count("buttonSpaces"), arrived);
+        EXPECT_EQ(count("buttonModifiers"), int(held));
+    }
     EXPECT_EQ(caught(), 2);
     // Other keys pass.
     QTest::keyClick(window, Qt::Key_A);
+    EXPECT_EQ(count("buttonLetters"), 1);
     EXPECT_EQ(caught(), 2);
 
     // A text field types its space.
@@ -365,6 +398,7 @@
     sheet->setParentItem(window->contentItem());
     sheet->setVisible(true);
     QTest::keyClick(window, Qt::Key_Space);
+    EXPECT_EQ(count("sheetSpaces"), 1);
     EXPECT_EQ(caught(), 2);
     sheet->setVisible(false);
     // So does an open popup.
@@ -374,6 +408,7 @@
     qobject_cast<QQuickItem*>(harness.find("menuButton"))->forceActiveFocus();
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_EQ(caught(), 2);
+    EXPECT_EQ(count("menuPresses"), 1);
     QMetaObject::invokeMethod(popup, "close");
     harness.settle(20);
     button->forceActiveFocus();
@@ -404,4 +439,35 @@
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
+TEST(SpaceKeyCatcherTest, HandsSpaceOverEachTimeASheetComesAndGoes)
+{
+    QmlHarness harness;
+    ASSERT_TRUE(harness.loadText(kCatcherWindow)) << harness.warnings().join('\n').toStdString();
+    QQuickWindow* window = harness.window();
+    QObject* root = harness.root();
+    const auto count = [&](const char* name) { return root->property(name).toInt(); };
+    auto* button = qobject_cast<QQuickItem*>(harness.find("button"));
+    auto* sheet = qobject_cast<QQuickItem*>(harness.find("confirmSheet"));
+    sheet->setParentItem(window->contentItem());
+    button->forceActiveFocus();
+
+    for (int round = 1; round <= 2; ++round) {
+        // Up, the sheet gets the space.
+        sheet->setVisible(true);
+        QTest::keyClick(window, Qt::Key_Space);
+        EXPECT_EQ(count("sheetSpaces"), round);
+        EXPECT_EQ(count("caught"), round - 1);
+        // Gone, the catcher takes it again.
+        sheet->setVisible(false);
+        button->forceActiveFocus();
+        QTest::keyClick(window, Qt::Key_Space);
+        EXPECT_EQ(count("sheetSpaces"), round);
+        EXPECT_EQ(count("caught"), round);
+    }
+    // The button behind the sheet saw none of them.
+    EXPECT_EQ(count("buttonSpaces"), 0);
+    EXPECT_EQ(count("buttonPresses"), 0);
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+}
+
 } // namespace
